The limit on the number of cells in a datasheet is not applied consistently when a grid gets bigger. Pasting a block checks the limit against the columns the grid has now, although the paste can widen the grid up to column 99. A long, wide block pasted into a narrow sheet therefore passes and can exhaust memory. Inserting a column does not check the limit at all, while inserting rows does. A paste should be judged by the size the grid would end up with, and a column insertion past the limit should be refused with a message, leaving the cells as they were.

The datasheet has a maximum size, datasheet_max_cells, which is 40 million cells. Three operations here can make a grid larger: pasting a block, inserting rows and inserting a column. Each treats the limit differently. insert_grid_rows multiplies the new row count by the column count and refuses correctly. paste_text_into_grid multiplies the rows it expects by the current column count. insert_grid_column goes straight from clamping its argument to SetColCount without any check.

The paste check is wrong because paste_block_text does not keep the column count. Whenever a field falls at or beyond grid.ColCount(), it calls SetColCount(column + 1), and it stops only at pasted_column_limit, which is 100. The check looks at the grid before this growth, so it underestimates the result most when the sheet is narrow and the text is wide.

Take a grid with 2 columns and 101 rows, the selection at column 1, row 1, and a clipboard of 500,000 lines with 99 fields each. Today rows_needed is 1 + 500,000 + 100, which is 500,101, and 500,101 times 2 is 1,000,202, far below the limit. The paste starts, and the first line widens the grid to 100 columns. By the end the grid holds about 50 million cells, each of them a std::string.

With the final width in the check, the same input gives 500,101 times 100, which is 50,010,100. That is over 40 million, so the existing message appears and the function returns before hidden_scope is created and before any cell is written. The row estimate stays as it is, including the extra 100 for the step in which rows are added, because only the column factor is wrong.

To know the final width I have to know the widest line before pasting. count_lines already walks the whole text once to count lines, so the natural step is to let that walk report the fields of the widest line as well. It becomes measure_text and returns a text_extent with both numbers. The rule for lines stays the same: blank lines count, and a break at the very end adds no line.

The measurement and the paste must agree on what a line and a field are, otherwise the check could be wrong in a new way. At present count_lines and paste_block_text each contain their own copy of the loop that finds the end of a line. I put that into text_line_at and the search for the end of a field into field_end, and both walks use them. A tab at the end of a line still adds no field, because start then equals the line's end.

The field search also deserves attention. The present code calls text.find from the start of the field and cuts the result back if the tab lies in a later line. When the remaining lines contain no tab, every one of them searches to the end of the text, so the time grows with the square of the length. Measuring with the same search would double that cost. field_end therefore uses std::find with the line's end as its bound, which gives the same position without reading past the line.

The target width needs a small rule of its own, which I put in column_count_for_paste. Normally it is the larger of the current column count and left plus the number of fields, with that sum capped at pasted_column_limit. There are two exceptions where the grid must stay as it is: a text made up only of blank lines, and a selection that starts at or beyond the limit, where every field is dropped. Without these exceptions, a selection lying outside a narrow grid could widen it although nothing is stored, which does not happen today.

Once the width is known, paste_block_text can apply it at the start instead of growing one column at a time in the inner loop. For the lines "a", "b" tab "c" and "d" tab "e" tab "f", pasted at column 1 of a 2-column grid, the present code calls SetColCount(3) on the second line and SetColCount(4) on the third. The new code calls SetColCount(4) once, and the final grid is the same. Since the cells are stored row by row, widening a tall grid probably moves all of them, so it is better to do it before rows are added.

I considered computing the measurement only in paste_text_into_grid and passing it down. But paste_block_text is a declared function with its own promise to widen the grid, so it has to work when called alone, and its signature should not change. The text is therefore measured twice on the normal path. That is a linear scan that stores nothing, which should be small next to creating a string for every field, so I accept it. The alternative of checking the limit inside the loop would leave a half-finished paste behind.

For the limit itself I add fits_datasheet, which takes rows and columns as long long and compares their product with datasheet_max_cells. It treats a column count of 0 as 1, as both existing checks do. insert_grid_rows moves to it with the same result for every input, since the sum of RowCount and count is still formed in long long. With one function in all three places, the boundary is the same everywhere: exactly 40 million cells are allowed, and one more is not.

insert_grid_column gets the check before its status message and before SetColCount, so a refusal leaves cells, widths and column letters alone. A sheet of 400,000 rows and 100 columns holds exactly 40,000,000 cells. Inserting a column there goes through today and makes 40,400,000 cells. With the check it shows "The datasheet cannot hold another column." and returns. It needs its own text, because the row message would mislead the user.

For callers, the only visible differences are these refusals. The table editor's paste goes through paste_text_into_grid, so it gets the corrected check without any change on its side. The paste message still speaks of rows. For a block that is refused because of its width this remains usable advice, since fewer rows would make it fit. The false result and the dropped-columns message keep their meaning, because the test against pasted_column_limit stays in the loop.

Tests should pin the results that must not move: ragged lines widening a narrow grid to the widest line, a trailing tab adding no column, fields past column 99 dropped with a false result, and blank lines using rows without widening. For the refusals, a 2-column grid and a text of 500,000 lines, each made of 99 one-character fields, is enough to trigger the paste message, and the grid should keep its 2 columns. The column insertion needs a grid at the limit, which is costly to allocate, so that test probably belongs among the slower ones.

@@ -94,18 +94,63 @@
     return text[i] == '\n' ? 1 : 0;
 }
 
-// Counts the rows paste_block_text will use, blank lines included. "a", CR LF, "b" is 2 lines, and
-// a break at the very end adds none: "a", CR LF is 1.
-size_t count_lines(const std::string& text)
-{
-    size_t lines = 0;
+// Where a line of pasted text ends, its break not included, and where the next line starts.
+struct text_line {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The line that starts at i.
+text_line text_line_at(const std::string& text, size_t i)
+{
+    size_t end = i;
+    while (end < text.size() && line_break_at(text, end) == 0) ++end;
+    return {end, end < text.size() ? end + line_break_at(text, end) : end};
+}
+
+// The TAB that closes the field at start, or the line's end. The search stops at the line's end,
+// so lines without a TAB do not each read the rest of the text.
+size_t field_end(const std::string& text, size_t start, size_t line_end)
+{
+    return size_t(std::find(text.begin() + start, text.begin() + line_end, '\t') - text.begin());
+}
+
+// The room a pasted block takes: its lines and the fields of its widest line.
+struct text_extent {
+    long long lines = 0;
+    long long fields = 0;
+};
+
+// Counts lines and fields as paste_block_text uses them, blank lines included. "a", CR LF, "b" is
+// 2 lines, and a break at the very end adds none: "a", CR LF is 1. A TAB at a line's end adds no
+// field.
+text_extent measure_text(const std::string& text)
+{
+    text_extent extent;
     for (size_t i = 0; i < text.size();) {
-        size_t end = i;
-        while (end < text.size() && line_break_at(text, end) == 0) ++end;
-        ++lines;
-        i = end < text.size() ? end + line_break_at(text, end) : end;
-    }
-    return lines;
+        const text_line line = text_line_at(text, i);
+        long long fields = 0;
+        for (size_t start = i; start < line.end; start = field_end(text, start, line.end) + 1) ++fields;
+        extent.fields = std::max(extent.fields, fields);
+        ++extent.lines;
+        i = line.next;
+    }
+    return extent;
+}
+
+// The column count of the grid once lines of up to that many fields are pasted from column left on.
+int column_count_for_paste(const datasheet_grid& grid, int left, long long fields)
+{
+    // Nothing is stored in these cases, so the grid is not widened either.
+    if (fields == 0 || left >= pasted_column_limit) return grid.ColCount();
+    return std::max(grid.ColCount(), int(std::min<long long>(left + fields, pasted_column_limit)));
+}
+
+// Whether a grid of this size stays within the cells a datasheet may have. The arguments are
+// long long so that neither a sum passed in nor the product overflows an int.
+bool fits_datasheet(long long rows, long long columns)
+{
+    return rows * std::max<long long>(columns, 1) <= datasheet_max_cells;
 }
 }  // namespace
 
@@ -227,6 +272,10 @@
 {
     const grid_selection s = data_selection(grid);
     bool dropped = false;
+    // A narrower grid grows rather than losing fields. It is widened once for the widest line,
+    // before any rows are added.
+    const int columns = column_count_for_paste(grid, s.Left, measure_text(text).fields);
+    if (columns > grid.ColCount()) grid.SetColCount(columns);
     int r = s.Top;
     size_t lines = 0;
     for (size_t i = 0; i < text.size();) {
@@ -237,30 +286,24 @@
             grid.SetRowCount(grid.RowCount() + 100);
             for (int k = first_new; k < grid.RowCount(); ++k) grid.SetCell(0, k, int_to_text_grouped(k));
         }
-        size_t end = i;
-        while (end < text.size() && line_break_at(text, end) == 0) ++end;
+        const text_line line = text_line_at(text, i);
         // The line's fields from column Left on; a TAB at its end adds none.
         int column = s.Left;
-        // For "a", tab, "b", tab the second tab puts start at end, so the loop stops after two
+        // For "a", tab, "b", tab the second tab puts start at line.end, so the loop stops after two
         // fields. An empty field between tabs does blank its cell, while an empty line changes no
         // cell but still uses a row.
-        for (size_t start = i; start < end;) {
-            size_t tab = text.find('\t', start);
-            // The search runs through the whole text, so a tab found in a later line is cut back
-            // to this line's end.
-            if (tab == std::string::npos || tab > end) tab = end;
+        for (size_t start = i; start < line.end;) {
             // Only the rest of this line is given up; the following lines are still pasted.
             if (column >= pasted_column_limit) {
                 dropped = true;
                 break;
             }
-            // A narrower grid grows rather than losing the field.
-            if (column >= grid.ColCount()) grid.SetColCount(column + 1);
+            const size_t tab = field_end(text, start, line.end);
             grid.SetCell(column, r, text.substr(start, tab - start));
             ++column;
             start = tab + 1;
         }
-        i = end < text.size() ? end + line_break_at(text, end) : end;
+        i = line.next;
         ++r;
         // i already stands after the line, so this is the share of text consumed. Reporting once
         // per 1000 lines keeps the cost low.
@@ -275,12 +318,14 @@
         paste_single_value(grid, text);
         return;
     }
-    const long long top = std::max(std::min(grid.Selection.Top, grid.Selection.Bottom), 1);
+    const grid_selection s = data_selection(grid);
+    const text_extent extent = measure_text(text);
     // The extra 100 allows for the step by which paste_block_text adds rows: 200 lines pasted at
-    // row 5 are checked as 305 rows. The sum is in long long so that the product with the column
-    // count does not overflow an int.
-    const long long rows_needed = std::max<long long>(grid.RowCount(), top + (long long)count_lines(text) + 100);
-    if (rows_needed * std::max(grid.ColCount(), 1) > datasheet_max_cells) {
+    // row 5 are checked as 305 rows.
+    const long long rows_needed = std::max<long long>(grid.RowCount(), s.Top + extent.lines + 100);
+    // The columns are those after the paste, as a wide block also widens a narrow grid.
+    const int columns_needed = column_count_for_paste(grid, s.Left, extent.fields);
+    if (!fits_datasheet(rows_needed, columns_needed)) {
         show_error_screen(0, "The clipboard holds more rows than a datasheet can take.");
         return;
     }
@@ -442,7 +487,7 @@
     row = clamp_grid_row(grid, row);
     if (count < 1) return;
     // The sum is formed in long long, so a very large count is refused instead of overflowing.
-    if ((long long)(grid.RowCount() + (long long)count) * std::max(grid.ColCount(), 1) > datasheet_max_cells) {
+    if (!fits_datasheet((long long)grid.RowCount() + count, grid.ColCount())) {
         show_error_screen(0, "The datasheet cannot hold that many rows.");
         return;
     }
@@ -510,6 +555,11 @@
 {
     column = std::max(1, std::min(column, grid.ColCount() - 1));
     if (column < 1) return;
+    // Checked before anything changes, so a refused insertion leaves the sheet as it was.
+    if (!fits_datasheet(grid.RowCount(), (long long)grid.ColCount() + 1)) {
+        show_error_screen(0, "The datasheet cannot hold another column.");
+        return;
+    }
     status_message("Inserting column ...");
     // The new column is added at the right end first, so that the last column has somewhere to
     // move.
